When a save's JSON has a misspelled field name, reading it fails with only `unknown field "coin"`. The user must then work out what the member is really called, although the program knows every valid name.

Please make this error propose the save field that was most likely meant. It should cope with small typos and with names that differ in case or in word separators, such as `boat_level`. A field that the same JSON already sets should not be proposed. If no remaining field is close, the message stays as it is today. Misspelled input must still be rejected.

When no member matches a key, the present code sets `error` to `"unknown field " + Quoted(key)` and returns false. That is correct but not very helpful. The text repeats what the user typed and says nothing about what would have been accepted. The save record has sixteen members, several with long names such as `upgradeCapacityLevel` and `privacyPolicyAccepted`, so a slip while editing by hand is easy to make and hard to spot.

The information needed for a better message is already at hand. `ForEachSaveMember` calls a function with the name of every member, in the file's order, and the lookup that sets `known` relies on the same list. I want the suggestion to use that walk as well, not a second table of names. A member added to the record later is then proposed without further work here.

One alternative is to append all valid names to the error. With sixteen names that makes a very long line, and the user still has to compare them by eye. Another is to accept a near match silently, but that would write a guessed field into someone's save. I prefer to keep rejecting the input and phrase the guess as a question, so the decision stays with the user.

Two kinds of mistake matter. The first is a different spelling convention, where `boat_level` or `BoatLevel` stands for `boatLevel`. Counted as raw character edits, a name in capitals would be far from the right one. I therefore compare names after lowering ASCII letters and dropping underscores, hyphens and spaces, and both examples then match exactly. The second kind is a real typo, which I measure as the number of single-character insertions, deletions and replacements. One row of counts is enough for that calculation.

I set the limit at two edits for every name. Two swapped neighbouring letters cost two edits in this measure, so a limit of one would miss `conis` for `coins`. A larger limit would start to propose unrelated members, because many names share the ending `Level`. Even at two a guess can be wrong: `save` is two edits from `stage`. That is acceptable for a question in an error that is raised anyway.

Members that the input already sets should not be candidates. The reelport-save tool prints the whole record as JSON, so a natural workflow is to edit that output and read it back. If one key gets damaged there, its own member is the one missing from the object, and every other name is present. Skipping present names makes the guess sharper in that case. It also avoids telling someone who wrote both `coins` and `coin` to use a field they have already filled in.

Take `{"coin": 500}`. Today the error is `unknown field "coin"`. With the suggestion it becomes `unknown field "coin", did you mean "coins"?`, since one insertion turns the key into `coins` and no other member is within two edits. For `{"coins": 5, "coin": 6}` the only near name is already set, so the message remains `unknown field "coin"`. A key like `bockLevel` is one edit from `dockLevel` and two from `boatLevel`, so `dockLevel` wins when neither is set. When two members are equally near, the earlier one in the file's order is proposed, because only a strictly smaller count replaces the current best.

Keys can be of any length, and the JSON reader is also run under a fuzzer. Before counting edits I compare the lengths: if they differ by more than two, the names cannot be within two edits, so that member is skipped. The row of counts is therefore only built for keys of roughly a member name's length. An empty key is skipped for every member, as the shortest names have five characters. Bytes outside ASCII pass through the lowering untouched and simply count as differences.

The start of the message stays the same, and the suggestion follows it on the same line, which fits the header's promise of one line in `error`. The member name goes through `Quoted` like the key, so both appear in the same form. The return value remains false, and the search runs only once a key has turned out to be unknown, so input with correct names gets the same result as before. Anything that compares the complete text for a near-miss key would notice the longer message; I still have to check whether an existing test does that.

Tests should pin down the exact text for `coin`, a match through `boat_level`, and a swapped pair such as `conis`. They should also cover a key that resembles nothing and the case where the near member is already set, both of which keep the short message. Finally, a test should confirm that a misspelled key still makes `JsonToSave` return false.

@@ -1,5 +1,6 @@
 #include "tools/save_json.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "engine/json_text.h"
 
@@ -19,6 +21,32 @@
 
 // A name from the input as JSON writes it: quoted, control characters escaped.
 std::string Quoted(const std::string& text) { return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// A field name without case and word separators, so "boat_level" compares equal to "boatLevel".
+std::string FoldedName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
 
 struct StageName {
     TutorialStage stage;
@@ -141,6 +169,28 @@
     }
     error = "stage must be a stage name or an integer";
     return std::nullopt;
+}
+
+// The member that an unknown key most likely means; empty when none is near. Members that
+// `in` already sets are left out: a typo in a full dump leaves its own member missing.
+std::string ClosestField(const Json& in, const std::string& key) {
+    constexpr std::size_t kMaxEdits = 2;  // Two swapped letters count as two edits.
+    const std::string folded = FoldedName(key);
+    std::string closest;
+    std::size_t fewest = kMaxEdits + 1;
+    const SaveData record;
+    StandardAssets::ForEachSaveMember(record, [&](const char* name, const auto&) {
+        if (in.contains(name)) return;
+        const std::string candidate = FoldedName(name);
+        // Lengths this far apart already need more edits than allowed.
+        if (folded.size() > candidate.size() + kMaxEdits || candidate.size() > folded.size() + kMaxEdits) return;
+        const std::size_t edits = EditDistance(folded, candidate);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = name;
+        }
+    });
+    return closest;
 }
 
 // One field's value into its member of the record; false with `error` set when the value
@@ -189,6 +239,8 @@
         });
         if (!known) {
             error = "unknown field " + Quoted(key);
+            const std::string closest = ClosestField(in, key);
+            if (!closest.empty()) error += ", did you mean " + Quoted(closest) + "?";
             return false;
         }
         if (!ok) return false;
